A looping animation can lose an event keyed at its duration. When one step stops exactly where a pass ends and the next step starts there, neither raises the event, so whether a footstep or sound fires depends on how the frame times fall. Rig keys have a related problem. A key time that overshoots the duration by a rounding error is accepted, but it stays past the end, where a playhead that stops at the duration does not reach it. Such rig keys and events should take effect at the end, and a loop should raise its end event once as play continues, but not when playback starts at zero.

Two steps that meet at the end of a pass can lose an event between them. EventsPassed raises an event when its running time `at` satisfies `at >= from && at < to`, so a step that stops at a moment leaves that moment to the step that starts there. This works only if the next step also looks at the pass that the event belongs to. For an event keyed at the duration, it does not.

The cause is the first pass of the loop, which is `floor(from / d)`. An event with `e.time` equal to `d` in pass `n` has the running time `n * d + d`, which is the start of pass `n + 1`. A step that starts there computes `n + 1` as its first pass and never considers pass `n`. The step before it considers pass `n`, but `at < to` is false because `at` equals `to`.

Take `d = 2`, an event at 2, and the steps 1.5 to 2 and 2 to 2.5. In the first step, passes 0 and 1 put the event at 2 and 4, and neither value is below 2. In the second step, both the first and the last pass are 1, so the only candidate is 4, which is not below 2.5. The event is lost. A single step from 1.9 to 2.1 does raise it, because pass 0 is considered and 2 lies inside that range.

With the new lines, FirstPass takes the quotient for the step from 2 to 2.5, gets 1, and steps back to 0. Pass 0 puts the event at 2, which is at least 2 and below 2.5, so the event is raised. Pass 1 still gives 4 and adds nothing. The step from 1.5 to 2 stays silent as before, so the event is raised once over the two steps.

Looking one pass further back does not cause repeats, because the range test on `at` is unchanged. The same pass and the same event always give the same `at`, and back-to-back half-open ranges share no moment. The extra pass only adds candidates that the old start skipped. It also covers a `from` just below a pass boundary when the floating-point division rounds the quotient up to the next whole number.

The start of playback needs care. If a step from 0 to 0.5 looked at pass -1, an event at 2 with `d = 2` would land on running time 0 and fire before anything has played. FirstPass therefore steps back only when the quotient gives a pass above 0. Passes at or below 0 keep the start they have today, so a negative `from` behaves as it does now.

An alternative is to make the loop's upper bound inclusive for end events, as the single pass does with `e.time == d && to >= d`. In a loop, the step from 1.5 to 2 would then raise the event at once. However, it would need another rule to stop the following step from raising it again now that the previous pass is considered, and the ranges would no longer be purely half-open. I prefer to keep one rule for the whole loop and correct which passes it is applied to.

This choice has a consequence for timing. When a step lands exactly on the boundary, the event comes with the step that moves on from there, and if playback stops at that moment, no later step raises it. That matches the documented range, which excludes `to`. An event at the start of the next pass already behaves the same way.

The cap on passes stays at 64. With `d = 1` and a step from 0 to 100, `last` is 100 and the result is the larger of 0 and 36, so the loop still starts at pass 36. The cap is applied after stepping back, so a very long step considers no more passes than it does now. For an ordinary step, the cost is one more run through the event list.

The second weakness is in the parser. Keys accepts a time up to `duration_ + 1e-4f` to forgive rounding, but it stores the time as written. With a duration of 2, a key at 2.00005 passes the check and is kept at 2.00005. A playhead held at 2 is still before that key, so a change of attachment or a stepped value there probably never shows, although the rig was accepted.

Events have the same problem in the single pass. There an event fires at the end only if `e.time < to` or `e.time == d`, and 2.00005 meets neither condition when `to` and `d` are both 2. ReadEvent receives the duration and probably allows a similar margin, but that still has to be checked. If it allows none, limiting the time to the duration changes nothing for the events it accepts.

I correct the times once, where they are stored, instead of adding a tolerance to each comparison. NoLaterThanEnd returns the smaller of the time and `duration_`, so the key at 2.00005 becomes 2, while one at 2.001 is still reported. In Keys, `last` takes the time as written before it is limited, so a key at 2.00003 after one at 2.00005 is still reported as out of order. For events, the adjustment happens before the stable sort, so events that end up at the same time keep their file order.

AnimationState and Animator both call EventsPassed, and its signature does not change. AnimationState passes `std::max(from, base)` as the start of a looped range. If `base` can be a whole number of passes at which playback begins, the end event of the pass before would now fire there, so I have to check how it is chosen. Animator passes a clip's events, which the rig parser does not adjust, but the loop correction applies to them as well.

A test should use `d = 2` with an event at 2 and expect one event in total from the steps 1.5 to 2 and 2 to 2.5. It should also expect one event from 1.9 to 2.1 and none from 0 to 0.5. For the parser, a rig of duration 2 with a key at 2.00005 should load with that key at exactly 2, and one with a key at 2.001 should be refused. The step from 0 to 100 with `d = 1` is worth keeping as a check that the cap has not moved.

@@ -4,7 +4,9 @@
  * turns names into indices of the sections before it. Bad values are reported to the reader as
  * they are met, and the rig is handed out only if the root reader is still Ok at the end. Loading
  * by name goes through one cache, which the reset hook empties. The sampling functions keep no
- * state and count on the key order that the parser checks.
+ * state and count on the key order that the parser checks. A time that overshoots the end of its
+ * animation by a rounding error is stored as the end itself, so that a playhead which stops there
+ * still reaches it.
  */
 #include "engine/animation/RigData.h"
 
@@ -172,8 +174,7 @@
         if (r.Has("slots"))
             anim.slots = r.Records<SlotTimeline>("slots", [this](JsonReader& t) { return SlotKeys(t); });
         if (r.Has("events"))
-            anim.events = r.Records<AnimationEvent>(
-                "events", [this](JsonReader& e) { return ReadEvent(e, duration_); });
+            anim.events = r.Records<AnimationEvent>("events", [this](JsonReader& e) { return Event(e); });
         // A stable sort keeps events with equal times in file order, which is also the order
         // EventsPassed hands them out within a pass.
         std::stable_sort(anim.events.begin(), anim.events.end(),
@@ -182,7 +183,20 @@
         return anim;
     }
 
-    // Key times lie within the animation and go forwards.
+    // ReadEvent judges the time as written; only then is it brought back to the end. This happens
+    // before the events are sorted, so those that meet at the end keep their file order.
+    std::optional<AnimationEvent> Event(JsonReader& r) {
+        std::optional<AnimationEvent> event = ReadEvent(r, duration_);
+        if (event) event->time = NoLaterThanEnd(event->time);
+        return event;
+    }
+
+    // Takes off what the checks forgive as rounding. A playhead held at the duration would
+    // otherwise stay just short of a key or event that is meant for the end. Times within the
+    // animation come back unchanged.
+    float NoLaterThanEnd(float time) const { return std::min(time, duration_); }
+
+    // Key times lie within the animation and go forwards. They are stored no later than its end.
     template <class T, class ReadValue>
     std::vector<Keyframe<T>> Keys(JsonReader& r, const std::string& field, ReadValue readValue) {
         if (!r.Has(field)) return {};
@@ -193,10 +207,13 @@
             Keyframe<T> key;
             key.time = k.Float("time", 0);
             // The small margin forgives rounding at the end: with a duration of 2, a key at
-            // 2.00005 passes and one at 2.001 is reported.
+            // 2.00005 passes, stored as 2, and one at 2.001 is reported.
             if (!(key.time >= 0) || key.time > duration_ + 1e-4f || key.time < last)
                 k.Report("time: outside the animation or before the key ahead of it");
+            // The order is judged by the times as written, so two keys within the margin must
+            // still go forwards.
             last = key.time;
+            key.time = NoLaterThanEnd(key.time);
             key.value = readValue(k);
             key.curve = ReadCurve(k);
             return key;
@@ -329,9 +346,29 @@
 const ResetHook kRigsReset{ResetStage::Engine, "rigs", [] { ClearRigCache(); }};
 }  // namespace
 
+namespace {
+// The first pass of a loop whose events a step beginning at from may raise, where last is the pass
+// the step ends in.
+int FirstPass(float from, float duration, int last) {
+    constexpr int kMaxPasses = 64;
+    int first = static_cast<int>(std::floor(from / duration));
+    // An event at the very end of a pass falls on the moment the next pass starts. A step that
+    // begins at that moment has to look at the pass before as well, since the step that ended
+    // there left the event out. Looking back also covers a from just short of the boundary whose
+    // quotient is rounded up to it. Nothing has played before pass 0, so a loop that starts at 0
+    // does not raise its end event at once.
+    if (first > 0) --first;
+    // Caps the work when a step spans very many passes, keeping the latest: with a duration of 1,
+    // from 0 to 100 starts at pass 36, and events of earlier passes are dropped.
+    return std::max(first, last - kMaxPasses);
+}
+}  // namespace
+
 // Appends the events with times from from up to but not including to, so back-to-back calls do not
-// raise one twice. For a loop both times run on across passes and are not wrapped. A step that is
-// zero, backwards or NaN adds nothing. The pointers refer to events, which must outlive their use.
+// raise one twice. For a loop both times run on across passes and are not wrapped, and an event at
+// the end of a pass counts as being at the start of the next: a step that stops exactly there
+// leaves it to the step that goes on from there. A step that is zero, backwards or NaN adds
+// nothing. The pointers refer to events, which must outlive their use.
 void EventsPassed(const std::vector<AnimationEvent>& events, float duration, bool loop, float from, float to,
                   std::vector<const AnimationEvent*>& out) {
     if (!(to > from) || events.empty()) return;
@@ -341,17 +378,18 @@
         // An event exactly at the end fires when to reaches the end, although to is otherwise
         // excluded. With d = 1, the step 0.9 to 1 raises an event at 1, and the step 1 to 1.1 does
         // not repeat it because from is no longer below d. The tiny minimum lets a motion of zero
-        // length raise its event at 0 once.
+        // length raise its event at 0 once. The comparison with the end is exact, which is enough
+        // for a rig because its parser stores no event later than the end.
         for (const AnimationEvent& e : events)
             if (e.time >= from && (e.time < to || (e.time == d && to >= d)) && from < std::max(d, 1e-6f))
                 out.push_back(&e);
         return;
     }
-    constexpr int kMaxPasses = 64;
     int last = static_cast<int>(std::floor(to / d));
-    // Caps the work when a step spans very many passes, keeping the latest: with d = 1, from 0 to
-    // 100 starts at pass 36, and events of earlier passes are dropped.
-    for (int pass = std::max(static_cast<int>(std::floor(from / d)), last - kMaxPasses); pass <= last; ++pass)
+    // The range test below decides alone what fires, so a pass looked at without need adds nothing.
+    // With d = 2 and an event at 2, the step 1.5 to 2 raises nothing, and the step 2 to 2.5 finds
+    // the event at 2 through pass 0.
+    for (int pass = FirstPass(from, d, last); pass <= last; ++pass)
         for (const AnimationEvent& e : events) {
             // Places the event on the running time line. With d = 2 and a step from 3.5 to 4.5,
             // pass 1 puts an event of 1.75 at 3.75 and pass 2 puts one of 0.25 at 4.25, so both
